The MMX row conversion spells out the same step three times: in the four-pair loop, in the two-pair loop and for the single last pair. Each copy has its own byte offsets, the pointers are rebased between the loops, and the last pair builds its register by hand from single bytes. Anyone changing the step has to keep all the copies in agreement. Rewrite the row so that the step and its source and destination offsets are stated once and serve all three block sizes. The output bytes, the four-pair main loop and the 4-byte read for a lone last pair must stay as they are.

YUY2ToBGRARow_MMX does one thing, turning pairs of 4 source bytes into 8 destination bytes each, but it says so three times. The main loop spells out four ConvertPair calls with offsets 0, 8, 16 and 24 into the destination and 0, 4, 8 and 12 into the source. The next loop repeats the first two of those calls on pointers that have been moved, and the tail repeats the first call with a differently built register. Nothing is computed wrongly today. The cost is that a change to the step has to be made in several places that look alike but are written differently.

The bookkeeping between the loops adds to this. The first loop addresses pairs through the index pair, and then pSrc, pDst and pairs are all rewritten so that the second loop can count down and advance the pointers instead. A reader has to check two ways of walking the same row. If one index runs through the whole row, the position of a pair is always 4 * pair in the source and 8 * pair in the destination, and those two factors need to appear only once.

I therefore want one template, ConvertPairs, that takes the number of pairs as a compile-time argument and the index of the first pair as a run-time one. For more than two pairs it converts two and recurses on the rest. For one or two pairs it loads the luma once, converts the first pair, and converts the second only if there is one. The split at two follows from the register: a __m64 holds four luma words, which is exactly two pairs. Because the count is a template argument, if constexpr settles the shape at compile time and no per-pair branch enters the main loop.

The simpler alternative is a run-time loop over two-pair steps with a tail, dropping the four-pair loop altogether. I reject it because the comment in the row function states why four pairs go into one iteration, namely to keep the loop's own work small beside the pairs' work, and I have no measurement that would justify undoing that. A macro would also remove the repetition, but the code already uses a template parameter for kFirstPixel, so a template fits better. I mark the new helpers always_inline, as ConvertPair is, so that the four-pair body should still come out as straight-line code.

The last pair needs care, because the row may end right after its 4 bytes. The present code respects that by assembling two words from pSrc[0] to pSrc[3] and inserting them into a zeroed register. A 32-bit load followed by _mm_cvtsi32_si64 reads the same 4 bytes and also leaves the upper half zero. For the bytes 0x10, 0x80, 0xEB, 0x80, the present lines insert 0x8010 as word 0 and 0x80EB as word 1. The new load reads the integer 0x80EB8010, whose low and high halves are those same two words. In the one-pair case only this 4-byte load is evaluated, so there is no read past the pair.

Inside ConvertPair the same repetition exists on a smaller scale. The lines for first and second differ only in the shuffle constant, which is the pixel number times 0x55. A small helper that takes the pixel number gives both lines one definition. The constants stay the same: pixels 0 to 3 give 0x00, 0x55, 0xAA and 0xFF, each of which broadcasts one luma word to all four lanes.

A row of 7 pairs shows the walk. Today the first loop runs once and leaves pair at 4, after which the pointers move by 16 and 32 bytes and pairs becomes 3. The second loop converts two pairs and moves the pointers by 8 and 16 more, so the last pair is read at source byte 24 and written at destination byte 48. With the single index, the four-pair block starts at pair 0, the two-pair block at pair 4 and the single pair at pair 6. That again puts the last one at source byte 24 and destination byte 48.

One ordering detail does change. The present main loop loads nextLuma before its first store, whereas the recursive form stores the first two pairs and then loads the luma of the next two. This matters only if the destination overlaps source bytes that are still to be read. The present loop already reads the U and V bytes of later pairs after storing earlier ones, so a forward overlap of that kind does not give correct pixels today either. For separate buffers the order has no effect on the result.

A test should compare this variant with ConvertYUY2ToARGB_Reference, since every variant is documented to write the same bytes. Widths covering 1 to 9 pairs reach every combination of the three block sizes, and varied luma and chroma in each pair would expose a swapped pixel or a wrong offset. Guard bytes after the destination row should stay untouched. A source buffer that ends exactly at its last pair, run under a memory checker, would pin down the 4-byte read.

@@ -28,6 +28,13 @@
   return value;
 }
 
+// One pair's 4 bytes as the low two words, the upper two zero; nothing behind the pair is read.
+__m64 Load4(const BYTE* p) {
+  int value;
+  __builtin_memcpy(&value, p, sizeof(value));
+  return _mm_cvtsi32_si64(value);
+}
+
 void Store8(BYTE* p, __m64 value) {
   __builtin_memcpy(p, &value, sizeof(value));
 }
@@ -38,6 +45,13 @@
                         _mm_set1_pi16(kLumaStep));
 }
 
+// One pixel's words before the narrowing: luma word kPixel in every lane, less the pair's subtrahends,
+// in whole output levels.
+template <int kPixel>
+[[gnu::always_inline]] inline __m64 PixelWords(__m64 luma, __m64 subtrahend) {
+  return _mm_srli_pi16(_mm_subs_pu16(_mm_shuffle_pi16(luma, kPixel * 0x55), subtrahend), 7);
+}
+
 // One pair to its 8 destination bytes; kFirstPixel is the pair's first luma word within `luma`.
 template <int kFirstPixel>
 [[gnu::always_inline]] inline __m64 ConvertPair(const BYTE* pPair, __m64 luma) {
@@ -45,35 +59,34 @@
   const __m64 subtrahend =
       _mm_add_pi16(_mm_add_pi16(Entry8(kSubtrahendOfU.entries[u]), Entry8(kSubtrahendOfV.entries[v])),
                    Entry8(kSubtrahendOfSum.entries[u + v]));
-  constexpr int kFirst = kFirstPixel * 0x55, kSecond = (kFirstPixel + 1) * 0x55;
-  const __m64 first = _mm_srli_pi16(_mm_subs_pu16(_mm_shuffle_pi16(luma, kFirst), subtrahend), 7);
-  const __m64 second = _mm_srli_pi16(_mm_subs_pu16(_mm_shuffle_pi16(luma, kSecond), subtrahend), 7);
+  const __m64 first = PixelWords<kFirstPixel>(luma, subtrahend);
+  const __m64 second = PixelWords<kFirstPixel + 1>(luma, subtrahend);
   return _mm_adds_pu8(_mm_packs_pu16(first, second), Entry8(kLift.entries[u]));
+}
+
+// Converts the row's kPairs pairs from pair number `pair` on. One register holds the luma of two pairs,
+// so a larger block is a sequence of two-pair steps; a single pair reads its own 4 bytes only.
+template <size_t kPairs>
+[[gnu::always_inline]] inline void ConvertPairs(const BYTE* pSrc, BYTE* pDst, size_t pair) {
+  static_assert(kPairs >= 1);
+  if constexpr (kPairs > 2) {
+    ConvertPairs<2>(pSrc, pDst, pair);
+    ConvertPairs<kPairs - 2>(pSrc, pDst, pair + 2);
+  } else {
+    const BYTE* s = pSrc + 4 * pair;
+    BYTE* d = pDst + 8 * pair;
+    const __m64 luma = LumaWords(kPairs == 2 ? Load8(s) : Load4(s));
+    Store8(d, ConvertPair<0>(s, luma));
+    if constexpr (kPairs == 2) Store8(d + 8, ConvertPair<2>(s + 4, luma));
+  }
 }
 
 void YUY2ToBGRARow_MMX(const BYTE* pSrc, BYTE* pDst, size_t pairs) {
   // Four pairs per iteration keep the loop's own work small beside the pairs'.
   size_t pair = 0;
-  for (; pair + 4 <= pairs; pair += 4) {
-    const BYTE* s = pSrc + 4 * pair;
-    BYTE* d = pDst + 8 * pair;
-    const __m64 luma = LumaWords(Load8(s)), nextLuma = LumaWords(Load8(s + 8));
-    Store8(d, ConvertPair<0>(s, luma));
-    Store8(d + 8, ConvertPair<2>(s + 4, luma));
-    Store8(d + 16, ConvertPair<0>(s + 8, nextLuma));
-    Store8(d + 24, ConvertPair<2>(s + 12, nextLuma));
-  }
-  pSrc += 4 * pair, pDst += 8 * pair, pairs -= pair;
-  for (; pairs >= 2; pairs -= 2, pSrc += 8, pDst += 16) {
-    const __m64 luma = LumaWords(Load8(pSrc));
-    Store8(pDst, ConvertPair<0>(pSrc, luma));
-    Store8(pDst + 8, ConvertPair<2>(pSrc + 4, luma));
-  }
-  if (pairs == 0) return;
-  // The last pair alone: only its 4 bytes are read, as the low two words.
-  const __m64 lastPair = _mm_insert_pi16(_mm_insert_pi16(_mm_setzero_si64(), pSrc[0] | pSrc[1] << 8, 0),
-                                         pSrc[2] | pSrc[3] << 8, 1);
-  Store8(pDst, ConvertPair<0>(pSrc, LumaWords(lastPair)));
+  for (; pair + 4 <= pairs; pair += 4) ConvertPairs<4>(pSrc, pDst, pair);
+  for (; pair + 2 <= pairs; pair += 2) ConvertPairs<2>(pSrc, pDst, pair);
+  if (pair < pairs) ConvertPairs<1>(pSrc, pDst, pair);
 }
 
 }  // namespace
